The shared helpers in the message server tests hide why a test fails. A record update that is too short or does not decode ends in a bare standard-library exception. A control reply that is not JSON does not say which request produced it. A workstation whose greeting went wrong carries on unnoticed. Archive syncing takes a failed poll for a finished copy, repeats a failure over a bad chunk, and gives up quietly when the copy never settles. Each of these should fail where it happens, with a message naming the cause. Tests that pass today must still pass.

The weakness is in the helpers rather than in the test cases. `DecodeUpdate`, `Ready`, `Control`, `ApplyChunk` and `SyncArchive` sit between a test and the server, and each of them either ignores a failure or passes it on without its context. The test usually still goes red, but the message describes a consequence, and the reader has to work back to the cause with a debugger.

`DecodeUpdate` discards the results of `GetNameSlot` and the two `GetI32` calls, then calls `payload.substr(17)`. Suppose it is handed a 13-byte payload, which is the size of a deletion notice. The name slot takes 9 bytes and `index` takes the next 4, so `total` cannot be read and stays at -1. Then `substr(17)` throws `std::out_of_range`, because 17 is past the end. That exception talks about a string position and says nothing about a record update. With the reads checked, the same payload gives "record update of 13 bytes is too short for its table, index and total".

The `DecodeEditRequest` result is also ignored, and the comment there admits it: `values` stays empty and a test's `values.at` throws. That does fail the test, but a map lookup error names neither the table nor the reason. By its contract the function returns false when the payload is too short for its table slot or the table is unknown. The slot has already been read by then, so an unknown table is the probable cause, and I put `out.table` in the message. I do not turn `unknown_field` into a failure as well, because whether the trailer of a record update always reads as a `SYSUSER` entry still has to be checked.

For these two cases I throw `std::runtime_error` instead of using `ADD_FAILURE`. Both paths already end in an exception today, so the test stops as early as it did before, only with a useful text. `ADD_FAILURE` followed by a return would let the test run on into `values.at` and report a second, useless failure. `ScratchFolder` already follows the same convention of throwing `std::runtime_error` and letting GoogleTest report it.

`Control` has the same shape. `json::parse(resp.body)` throws a parse error that knows the position in the body but not the request. If a GET of `/status` answered 500 with the body `oops`, the present message would only complain about the syntax. I parse with exceptions turned off, test `is_discarded`, and throw a message with the method, the path, the status and the body. In that example it reads "GET /status answered 500 with a body that is not JSON: oops". `last_status_` is still set before the parse, and valid bodies are returned as they are now.

`Ready` checks only the connection. The reply types that `Greet` returns are dropped, and so are the sub-messages of the following poll, although the comment says that poll takes the settings block. If a greeting reply is missing, the test goes on and fails later on an unrelated count. I compare the four types with login accepted, table list and two snapshots, and I expect exactly one sub-message from the poll. Both checks name the place, since some tests greet as more than one. The server answers a greeting with one snapshot per table, so the two snapshots tie this check to the demo seed's two tables. These are `ASSERT` checks, so they leave `Ready` but do not stop the calling test. The first reported failure is still the right one.

`ApplyChunk` uses `ASSERT_TRUE`, which returns only from `ApplyChunk` itself. `SyncArchive` then increments `chunks` regardless and polls again. Take a 40-byte chunk payload, which is shorter than the 55-byte chunk header. Nothing in the copy changes, so the next poll reports the same sizes. If the server keeps sending that chunk, the loop records the same failure 100 times and returns 100. With the new lines there is a single failure giving the archive name, the round and the 40 bytes, and the function returns 0.

To make that possible, `ApplyChunk` returns a `::testing::AssertionResult`. A plain `bool` would stop the loop too, but it would lose the reason. The result carries the text, and I add a label for each of the three blocks so that a short block says whether it belongs to the pool, the records or the index. The leading `::` matters because `korvel::msgserver` has its own `testing` namespace. Blocks applied before the bad one stay in the copy, which is harmless because syncing stops there.

`SyncArchive` has two silent endings of its own. `TestClient::Poll` gives no sub-messages when the exchange fails, which is exactly what a copy in sync looks like. I therefore take the reply as well and require its type to be `msgPoll` before trusting an empty list. The other ending is running out of the 100 rounds, which simply returns the count. It now reports a failure, because the caller cannot tell such a count from a finished sync.

No test of its own is needed for the helpers, because their success paths run in the existing cases. What those cases should confirm is that the stricter checks hold. In particular, the server with 16-byte chunks must settle well inside 100 rounds, which seems safe for three small events but is the case to watch.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "link/wire/archive_format.h"
 #include "link/wire/frame_codec.h"
@@ -44,18 +45,20 @@
 DecodedUpdate DecodeUpdate(const std::string& payload, const SeedData& seed) {
   DecodedUpdate out;
   ByteReader in(payload);
-  GetNameSlot(in, 8, &out.table);
-  in.GetI32(&out.index);
-  in.GetI32(&out.total);
+  if (!GetNameSlot(in, 8, &out.table) || !in.GetI32(&out.index) || !in.GetI32(&out.total)) {
+    throw std::runtime_error("record update of " + std::to_string(payload.size()) +
+                             " bytes is too short for its table, index and total");
+  }
   // The first nine bytes are the table's name slot and bytes 9 to 16 are index and total. Joining
   // bytes 0–8 with byte 17 onward leaves name slot, field entries and trailer, as in an insert.
   std::string as_insert = payload.substr(0, 9) + payload.substr(17);
   std::vector<const ServerTable*> tables;
   for (const auto& t : seed.tables) tables.push_back(&t);
   TableRequest req;
-  // The result is not checked. When decoding fails, values stays empty and a test's values.at
-  // throws, which also fails the test.
-  DecodeEditRequest(as_insert, false, tables, &req);
+  if (!DecodeEditRequest(as_insert, false, tables, &req)) {
+    throw std::runtime_error("record update of table \"" + out.table +
+                             "\" cannot be decoded against the seed's tables");
+  }
   for (auto& v : req.values) out.values[v.field] = v;
   return out;
 }
@@ -126,8 +129,11 @@
   // A greeted client that has taken its snapshots and settings block.
   void Ready(TestClient& c, uint8_t place = 1) {
     ASSERT_TRUE(c.Connect(server_->port()));
-    c.Greet(place);
-    c.Poll();  // settings block
+    ASSERT_EQ(c.Greet(place), (std::vector<uint32_t>{msgLoginAccepted, msgTableList, msgSnapshot,
+                                                     msgSnapshot}))
+        << "greeting of place " << int{place};
+    ASSERT_EQ(c.Poll().size(), 1u)
+        << "the first poll of place " << int{place} << " should bring the settings block alone";
   }
   // Drives HandleControlRequest directly, with no HTTP in between. The status goes to last_status_
   // and the body is parsed as JSON, which throws if it is not. For example,
@@ -152,7 +158,12 @@
     if (!body.is_null()) r.body = body.dump();
     const HttpResponse resp = HandleControlRequest(*server_, r);
     last_status_ = resp.status;
-    return json::parse(resp.body);
+    json parsed = json::parse(resp.body, nullptr, false);
+    if (parsed.is_discarded()) {
+      throw std::runtime_error(method + " " + path + " answered " + std::to_string(resp.status) +
+                               " with a body that is not JSON: " + resp.body);
+    }
+    return parsed;
   }
 
   // Each archive chunk may hold up to 256 KiB unless a subclass lowers this before SetUp.
@@ -490,25 +501,33 @@
 }
 
 // Applies a chunk to local copies of the three files the way the link does.
-void ApplyChunk(const std::string& payload, YearArchiveFiles* files) {
+::testing::AssertionResult ApplyChunk(const std::string& payload, YearArchiveFiles* files) {
   ByteReader in(payload);
   ArchiveChunkHeader h;
-  ASSERT_TRUE(ReadArchiveChunkHeader(in, &h));
-  for (auto [offset, length, array] :
-       {std::tuple{h.pool_offset, h.pool_length, &files->pool},
-        std::tuple{h.record_offset, h.record_length, &files->records},
-        std::tuple{h.index_offset, h.index_length, &files->index}}) {
+  if (!ReadArchiveChunkHeader(in, &h)) {
+    return ::testing::AssertionFailure()
+           << "chunk of " << payload.size() << " bytes is too short for its header";
+  }
+  for (auto [file, offset, length, array] :
+       {std::tuple{"pool", h.pool_offset, h.pool_length, &files->pool},
+        std::tuple{"records", h.record_offset, h.record_length, &files->records},
+        std::tuple{"index", h.index_offset, h.index_length, &files->index}}) {
     // Length 0 means the server wants the copy emptied. A negative length leaves the copy as it
     // is.
     if (length == 0) array->clear();
     if (length <= 0) continue;
     std::string bytes;
-    ASSERT_TRUE(in.GetBytes(static_cast<size_t>(length), &bytes));
+    if (!in.GetBytes(static_cast<size_t>(length), &bytes)) {
+      return ::testing::AssertionFailure()
+             << file << " block at offset " << offset << " should have " << length
+             << " bytes, but the chunk has " << in.remaining() << " left";
+    }
     // A copy shorter than offset plus length is padded with zeros first. For example, offset 30
     // with length 9 on a 35-byte copy grows it to 39 bytes, then bytes 30 to 38 are overwritten.
     if (array->size() < static_cast<size_t>(offset + length)) array->resize(offset + length, '\0');
     array->replace(static_cast<size_t>(offset), bytes.size(), bytes);
   }
+  return ::testing::AssertionSuccess();
 }
 
 // Polls with the copy's sizes until the server sends nothing more.
@@ -518,14 +537,26 @@
     ArchiveSizes sizes{name, static_cast<int32_t>(copy->pool.size()),
                        static_cast<int32_t>(copy->records.size()),
                        static_cast<int32_t>(copy->index.size())};
-    const auto subs = c.Poll(&sizes);
+    std::string reply;
+    const auto subs = c.Poll(&sizes, &reply);
+    // A failed exchange has no sub-messages either, but it does not mean the copy is complete.
+    if (MessageType(reply) != msgPoll) {
+      ADD_FAILURE() << name << ", round " << round << ": expected a poll reply, got "
+                    << reply.size() << " bytes of something else";
+      return chunks;
+    }
     if (subs.empty()) return chunks;
     for (const auto& s : subs) {
       if (s.type != msgArchiveChunk) continue;
-      ApplyChunk(s.payload, copy);
+      const ::testing::AssertionResult applied = ApplyChunk(s.payload, copy);
+      if (!applied) {
+        ADD_FAILURE() << name << ", round " << round << ": " << applied.message();
+        return chunks;
+      }
       ++chunks;
     }
   }
+  ADD_FAILURE() << name << ": not settled after 100 rounds and " << chunks << " chunks";
   return chunks;
 }
 
